The tests of a run's per-statement results work through just one script by hand, and they can't say how many threads a run uses. Nothing checks the figures when every signal finds a free slot, when the filter lets no security through, or when the thread count changes, although that count must not affect results. The period checks also leave out runs of ten days or fewer, and the mapping of days to periods that are calendar years. Please cover these cases, along with the periods' shares of the run, so a regression there is noticed.

The helper runWithLines takes a store, a script and a name, sets the output folder and turns on lineStats. It never touches the thread count, so a test that wants one has to build its own RunParams. RunParams has an optional threads member, and the simulation's control struct documents that outputs never depend on the number of threads. That promise covers the line results as well, yet nothing in these tests can exercise it.

The hand-worked test builds its store inline: three securities, A, B and C, with flat prices of 10, 20 and 30 over four days. That is a good store for more cases, because every expected figure can be counted on paper. With the store built inside the test, though, each further case would have to repeat the same five lines.

I therefore move the store into a small helper, threeFlatSecurities, which takes only the store's name. The hand-worked test keeps its comment and passes the name "lines" as before, so its data and its folder stay the same. The name remains a parameter because stores get their folders by name, and two tests in one program should not share one.

For the threads I add a defaulted parameter to runWithLines and assign it to p.threads. The default is std::nullopt, which is the value the member has today, so the existing call behaves as it does now. A second helper that only varies the thread count would duplicate the whole set-up of RunParams, and the defaulted argument avoids that.

The two new hand-worked cases differ only in the filter's threshold. dearestFirst builds their script from that threshold and the number of slots: filter, enter, rank by close, size, max positions and a fill at the next open. With the universe statement that strategy supplies, that makes seven lines, which the first case asserts so that a missing statement is noticed early.

Take dearestFirst(15, 2) on the store. B and C pass the filter and both signal on day 0, when two slots are free. Both fill at the open of day 1, so they are held at three of the four closes. That gives two entry signals on one day, no crowded day, and positions with a mean of 6 / 4 = 1.5 and a maximum of 2. Both fills are at the signal's close, so the median gap is 0 over two entries.

This case matters because crowding is a strict comparison: a day is crowded when it has more signals than free slots. Two signals for two slots sit exactly on that edge, and an implementation that compared with "at least" would count day 0. None of the present checks around the hand-worked run pins that edge, as far as I can tell from its figures.

The other case is dearestFirst(30, 2). C closes at exactly 30, and 30 > 30 is false, so none of the three securities passes on any day. The filter's share is 0 of 12 member days, and each of the four periods has a share of 0. I read these through value_or(-1), so an absent share fails the check instead of passing as a zero. No fills or trades can follow.

For the counts that are zero in these cases I am more careful. LineResults makes the signal, crowding, position and gap figures optional, and its comments say that a figure can be absent when there is none. I use value_or(0) for the counts and an empty Positions for the positions, and I look inside the gap only when it exists. The tests then pin that nothing is counted, without deciding whether a zero is written or left out.

The thread case runs one script with the count unset, then with 1 and with 4, and compares whole LineResults values. Their equality is a defaulted member-wise comparison without a tolerance, so a difference in the last bit of a mean would show. I include a numeric binding in the script, because percentiles and bins are probably gathered per security and are a likely place for an order dependence. A tolerance would weaken the check for no benefit, since the promise is identical output.

The hand-worked run already asserts four periods and the start of the last one. I add that each period has one day and that spans() divides the run into quarters: 0 to 0.25, 0.25 to 0.5, and so on up to 1. The quarters are exact in binary, so adding 0.25 per step in the loop brings in no rounding of its own. At the end of that test I also compare the number of fills and trades with the plain run's, because asking for line statistics must not change what is traded.

In the period test, the yearly branch is checked today for the start and length of the first two periods. The run has 800 consecutive days from 2021-12-30, which makes 2 + 365 + 365 + 68, so I add the lengths of the last two years and the start of 2024. I also check periodOfDays there: index 1 is the last day of 2021 and maps to period 0, while index 2 maps to period 1. The same pair of checks stands at 366 and 367 and at 731 and 732, where an off-by-one would show.

The existing check of fewer years starts from a run that is cut into ten spans. Below that size each day is its own period, so I loop over runs of one to ten days. For a run of three days the expected result is three periods of one day, starting on those three days, with the days mapped to 0, 1 and 2. Ten is the last length for which this holds, so the loop includes it. I leave out an empty run, because I have no basis for what it should give.

These additions rest only on behaviour that the program already has, so they should pass without any change outside the tests. What still has to be checked is that a thread count of 4 is accepted on a machine with fewer cores, which is probably so because the count is only an upper limit on what the evaluation may use. The existing assertions all stay, and the new runs use names of their own, so their folders do not collide.

@@ -17,13 +17,36 @@
 
 namespace {
 
-Run runWithLines(const std::shared_ptr<const data::OpenStore>& store, const std::string& script, const std::string& name) {
+// Three securities whose prices never move, over four days.
+std::shared_ptr<const data::OpenStore> threeFlatSecurities(const std::string& name) {
+    data::MarketData d;
+    d.securities.push_back(security(1, "A", flat(4, 10)));
+    d.securities.push_back(security(2, "B", flat(4, 20)));
+    d.securities.push_back(security(3, "C", flat(4, 30)));
+    return makeStore(d, name);
+}
+
+// Buys what closes above `floor`, the dearest first, and holds at most `slots` at a time.
+std::string dearestFirst(int floor, int slots) {
+    return strategy(
+        "  filter close > " + std::to_string(floor) + "\n"
+        "  enter when close > 0\n"
+        "  rank by close\n"
+        "  size 10%\n"
+        "  max positions " + std::to_string(slots) + "\n"
+        "  fill next_open");
+}
+
+// Without `threads` the run chooses for itself.
+Run runWithLines(const std::shared_ptr<const data::OpenStore>& store, const std::string& script, const std::string& name,
+                 std::optional<int64_t> threads = std::nullopt) {
     core::RunParams p;
     p.strategy.source = script;
     p.strategy.params = std::map<std::string, double>{};
     p.config = core::RunParams::Config::ofRun(core::RunSettings{});
     p.outDir = tempDir("lines_" + name).string();
     p.lineStats = true;
+    p.threads = threads;
     Run r;
     r.summary = sim::runJob(p, store);
     r.folder = core::RunFolder::read(p.outDir);
@@ -40,11 +63,7 @@
 
 TEST(SimLines, WhatEachStatementDidOnAHandWorkedStore) {
     // A 10, B 20, C 30 every day for four days; everyone is a member.
-    data::MarketData d;
-    d.securities.push_back(security(1, "A", flat(4, 10)));
-    d.securities.push_back(security(2, "B", flat(4, 20)));
-    d.securities.push_back(security(3, "C", flat(4, 30)));
-    auto store = makeStore(d, "lines");
+    auto store = threeFlatSecurities("lines");
     const std::string script = strategy(
         "  filter close > 15\n"
         "  dbl close * 2\n"
@@ -67,6 +86,16 @@
     ASSERT_TRUE(l.periods);
     ASSERT_EQ(l.periods->size(), 4u);
     EXPECT_EQ((*l.periods)[3].from.iso(), "2024-01-04");
+    for (const auto& p : *l.periods) EXPECT_EQ(p.days, 1);
+    // Each of the four is a quarter of the run.
+    const auto spans = l.spans();
+    ASSERT_EQ(spans.size(), 4u);
+    double from = 0;
+    for (const auto& span : spans) {
+        EXPECT_DOUBLE_EQ(span.first, from);
+        from += 0.25;
+        EXPECT_DOUBLE_EQ(span.second, from);
+    }
     ASSERT_EQ(l.lines.size(), 10u);  // the universe and the nine statements
     const auto& uni = lineOf(l, S::universe);
     EXPECT_EQ(uni.line, 3);
@@ -122,6 +151,72 @@
     // Without the request, no file.
     auto plain = runScript(store, script, {}, "lines_plain");
     EXPECT_FALSE(plain.folder.lines);
+    // Asking for it changes nothing that is traded.
+    EXPECT_EQ(plain.folder.fills.size(), r.folder.fills.size());
+    EXPECT_EQ(plain.folder.trades.size(), r.folder.trades.size());
+}
+
+TEST(SimLines, AsManySlotsAsSignalsIsNotCrowded) {
+    auto r = runWithLines(threeFlatSecurities("slots"), dearestFirst(15, 2), "slots");
+    ASSERT_TRUE(r.folder.lines);
+    const auto& l = *r.folder.lines;
+    EXPECT_EQ(l.lines.size(), 7u);  // the universe and the six statements
+    // B and C signal on day 0 and both find a slot; from then on they are held.
+    const auto& enter = lineOf(l, S::enterLong);
+    EXPECT_EQ(enter.entrySignals, 2);
+    EXPECT_EQ(enter.days, 1);
+    EXPECT_EQ(lineOf(l, S::rank).crowdedDays.value_or(0), 0);
+    // Two positions at three of the four closes.
+    const auto& size = lineOf(l, S::size);
+    ASSERT_TRUE(size.positions);
+    EXPECT_EQ(*size.positions, (core::LineResults::Positions{1.5, 2}));
+    EXPECT_EQ(lineOf(l, S::maxPositions).positions, size.positions);
+    const auto& fill = lineOf(l, S::fill);
+    ASSERT_TRUE(fill.gap);
+    EXPECT_EQ(fill.gap->entries, 2);
+    EXPECT_EQ(fill.gap->median, 0.0);
+}
+
+TEST(SimLines, AFilterThatNothingPassesLeavesNothingToCount) {
+    // C closes at 30, which is not above 30.
+    auto r = runWithLines(threeFlatSecurities("nopass"), dearestFirst(30, 2), "nopass");
+    ASSERT_TRUE(r.folder.lines);
+    const auto& l = *r.folder.lines;
+    EXPECT_EQ(l.memberDays, 12);
+    const auto& filter = lineOf(l, S::filter);
+    EXPECT_EQ(filter.share.value_or(-1), 0.0);
+    ASSERT_TRUE(filter.byPeriod);
+    EXPECT_EQ(filter.byPeriod->size(), 4u);
+    for (const auto& v : *filter.byPeriod) EXPECT_EQ(v.value_or(-1), 0.0);
+    EXPECT_EQ(lineOf(l, S::enterLong).entrySignals.value_or(0), 0);
+    EXPECT_EQ(lineOf(l, S::rank).crowdedDays.value_or(0), 0);
+    EXPECT_EQ(lineOf(l, S::size).positions.value_or(core::LineResults::Positions{}), core::LineResults::Positions{});
+    const auto& fill = lineOf(l, S::fill);
+    if (fill.gap) {
+        EXPECT_EQ(fill.gap->entries, 0);
+        EXPECT_FALSE(fill.gap->median);
+    }
+    EXPECT_TRUE(r.folder.fills.empty());
+    EXPECT_TRUE(r.folder.trades.empty());
+}
+
+TEST(SimLines, TheNumberOfThreadsChangesNothing) {
+    auto store = threeFlatSecurities("threads");
+    const std::string script = strategy(
+        "  filter close > 15\n"
+        "  dbl close * 2\n"
+        "  enter when close > 0\n"
+        "  rank by close\n"
+        "  size 10%\n"
+        "  max positions 1");
+    const auto unset = runWithLines(store, script, "threads_unset");
+    ASSERT_TRUE(unset.folder.lines);
+    for (const int64_t threads : {int64_t{1}, int64_t{4}}) {
+        SCOPED_TRACE(threads);
+        const auto r = runWithLines(store, script, "threads_" + std::to_string(threads), threads);
+        ASSERT_TRUE(r.folder.lines);
+        EXPECT_TRUE(*r.folder.lines == *unset.folder.lines);
+    }
 }
 
 TEST(SimLines, PeriodsAndSummaries) {
@@ -139,6 +234,32 @@
     EXPECT_EQ(py[0].days, 2);
     EXPECT_EQ(py[1].from.iso(), "2022-01-01");
     EXPECT_EQ(py[1].days, 365);
+    // The 800 days are 2 + 365 + 365 + 68; a year's last day and the next one's first part there.
+    EXPECT_EQ(py[2].days, 365);
+    EXPECT_EQ(py[3].from.iso(), "2024-01-01");
+    EXPECT_EQ(py[3].days, 68);
+    const auto yearOf = sim::periodOfDays(years, py);
+    ASSERT_EQ(yearOf.size(), years.size());
+    EXPECT_EQ(yearOf[1], 0u);
+    EXPECT_EQ(yearOf[2], 1u);
+    EXPECT_EQ(yearOf[366], 1u);
+    EXPECT_EQ(yearOf[367], 2u);
+    EXPECT_EQ(yearOf[731], 2u);
+    EXPECT_EQ(yearOf[732], 3u);
+    // Ten days or fewer: each day is a period.
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        const auto few = days("2024-01-01", count, 1);
+        const auto single = sim::linePeriods(few);
+        ASSERT_EQ(single.size(), few.size());
+        const auto at = sim::periodOfDays(few, single);
+        ASSERT_EQ(at.size(), few.size());
+        for (size_t i = 0; i < few.size(); ++i) {
+            EXPECT_EQ(single[i].from.daysSinceEpoch(), few[i]);
+            EXPECT_EQ(single[i].days, 1);
+            EXPECT_EQ(at[i], i);
+        }
+    }
     // Fewer years: ten spans of nearly equal length that cover every day.
     const auto shortRun = days("2024-01-01", 25, 1);
     const auto ps = sim::linePeriods(shortRun);
